OPENWIN always blanks the inside of the window it draws, so a screen cannot be framed again, say in another colour, without losing its contents. Let styles 10 to 13, which today draw a blank window, give frames 0 to 3 with the inside left untouched.

For each row between top and bottom, OPENWIN prints one string made of the side character, a run of spaces and the side character again. That string overwrites the whole width of the window, so the frame and the blanking of the inside cannot be separated. A program that keeps its frame on the screen, as several do by passing 1 for nosave, has to repaint all its fields if it only wants the frame in a different attribute.

The signature is used by many programs, so I prefer to put the choice into style rather than add a parameter. The callers I know of pass 0 or 2. Numbers outside 0 to 3 fall back to the frame of spaces, so 10 to 13 select nothing useful at present. Taking 10 off gives the frame to draw, and every other number outside 0 to 3 keeps the fallback. It probably needs a quick search that no program passes 10 to 13 and relies on the blank window.

Take OPENWIN(14, 4, 1, 21, 80, 12, 1). Today style 12 falls back to frame 0, and rows 5 to 20 are blanked from column 1 to 80. With the new style, frame 2 is drawn, and on rows 5 to 20 only columns 1 and 80 are written, so the 78 cells between them keep both character and attribute. Style 2 with the same corners still writes the full string with its 78 spaces.

A window without an inside needs care. With left 10 and right 11, inner is 0, and the two side characters already make up the whole row, so I leave such windows on the existing string, and styles 12 and 2 then draw the same. Saving happens before any drawing and does not look at style, so it needs no change. A test should put text inside a rectangle, draw style 12 over it, and check that the text and its attributes survive while the border changes. It should also check that style 2 still blanks the text, and that style 10 clears the border alone.

@@ -28,6 +28,8 @@
 
 // With nosave at 0 the window is pushed on the stack and needs one CLOSEWIN. With another value it
 // is only drawn, and a CLOSEWIN would then take the window opened before it.
+// Styles 0 to 3 blank the inside of the window. Styles 10 to 13 draw the same four frames and
+// leave the inside as it stands, so that a screen can be framed anew around its contents.
 void OPENWIN(int colour, int top, int left, int bottom, int right, int style, int nosave)
 {
     WinStack& w = wdt_stack();
@@ -52,14 +54,24 @@
             ul_saverow(buffer, row, left, colour);
         }
     }
-    // A style outside 0 to 3 draws the frame of spaces.
-    const unsigned char* f = kFrames[style >= 0 && style <= 3 ? style : 0];
+    const bool hollow = style >= 10 && style <= 13;
+    const int frame = hollow ? style - 10 : style;
+    // Any style but 0 to 3 and 10 to 13 draws the frame of spaces.
+    const unsigned char* f = kFrames[frame >= 0 && frame <= 3 ? frame : 0];
     const int inner = right - left - 1;
     // A window of one row gets the bottom line alone.
     if (top < bottom) {
         ul_printat(line(f[2], f[0], f[3], inner), top, left, colour);
-        for (int row = top + 1; row < bottom; ++row)
-            ul_printat(line(f[1], ' ', f[1], inner), row, left, colour);
+        const std::string side(1, static_cast<char>(f[1]));
+        for (int row = top + 1; row < bottom; ++row) {
+            if (hollow && inner > 0) {
+                // The sides are written apart, so the cells between them stay.
+                ul_printat(side, row, left, colour);
+                ul_printat(side, row, right, colour);
+            } else {
+                ul_printat(line(f[1], ' ', f[1], inner), row, left, colour);
+            }
+        }
     }
     ul_printat(line(f[4], f[0], f[5], inner), bottom, left, colour);
 }
